When an exception ends a batch that converts several entries at once, the program does not survive it cleanly. Entries still converting on other threads bring the whole process down, and the view can be left with a host, a log capture and a question hook that belong to the dead run. The caller should receive the exception, as it does from a one-at-a-time run. Before that, entries already started should finish, with their log lines and statuses recorded in list order, and the view should be usable for another batch. Batches that end normally must behave as they do today.

The trouble starts with how a `BatchEntry` owns its worker. The `worker` member is a plain `std::thread`, and the struct has no destructor of its own. The language rule is strict here: destroying a `std::thread` that is still joinable calls `std::terminate`. So whenever a `BatchEntry` is destroyed before something has joined its thread, the process ends, and no handler further up gets a chance to see the exception.

On a normal run this does not matter, because the end of `RunBatch` calls `drain()` before anything goes out of scope. An exception skips that call. It can come from two sides. A worker's exception is kept in `failure` and, by the comment on that member, is rethrown on the driver thread when the entry is released. The driver itself can also throw, for example from a host callback while it prepares the next entry. In both cases the other started entries are still sitting in `pending` when the stack unwinds.

Three pieces of state have the same weakness. The thread capture points at `e.lines`, `beforeQuestion_` holds a lambda that captures locals by reference, and `host_` is put back by the single statement `host_ = ownHost;` after the final `drain()`. All of them are reset only by straight-line code. If an exception passes, `host_` keeps pointing at the wrapper local to the run, the capture keeps pointing at the buffer of a destroyed entry, and the next log line or host call uses freed memory. Preventing only the terminate would therefore turn a crash into something worse.

Take a list of three line files, A, B and C, with `SetJobs(3)`, where the converter of A throws while B and C are still running. Under the present lines, A is released and its exception is rethrown, then `pending` is destroyed with B and C in it, and the first joinable thread terminates the process. Under the new lines, B and C finish, their log lines are released in that order, both nodes get their status, `host_` is the caller's host again, and the caller receives A's exception.

A second example starts on the driver's side. Suppose the same list runs with three jobs and the host's `EntryStarting` throws for C while A and B are converting. Today that ends the same way, with two joinable threads destroyed. With the new code, C's capture and hook are reset first, then C's entry is destroyed. After that, A and B are waited for and recorded, and the host's exception reaches the caller.

I considered marking the throwing entry as failed and letting the batch carry on. That changes what callers get: an exception that reaches them today in a one-at-a-time run would turn into a count in the summary. Whether a batch should outlive a throwing converter is a separate decision, so I keep the exception and only make its way out safe. For the same reason, the entry that threw still gets no status of its own.

The other obvious shape is a `try` block around the whole loop with the clean-up in its `catch`. It would reindent the largest part of `RunBatch` for no gain, and the capture would still need handling, because it must end before the entry's buffer is destroyed. Destructors give that order without extra control flow. I therefore use two small scope classes in the anonymous namespace and a destructor on `BatchEntry`.

`NamingScope` covers the per-entry state. `Begin` sets the capture and the hook, `End` resets both, and the destructor calls `End`. The object is declared after the entry, so during unwinding it goes first, and the capture never outlives `e.lines`. In a serial run `Begin` is not called, so `End` does nothing because `active_` is false. The same flag makes a second `End` harmless, which matters because the ordinary path calls it explicitly before the entry is handed to a worker.

With that in place, the three hand-written resets are no longer needed. The stop path and the point after `BuildFinalName` each become `naming.End()`, at the same moment as before. The reset after the loop can go entirely. Every way out of the loop body now ends the scope, and a confirmed cancel breaks out before the entry is even created, so there is nothing left to reset at that point.

`ScopeCleanup` covers the batch as a whole. It runs `settle`, which takes entries from the front of `pending`, passes each to `record`, and finally restores `host_`. Since `record` joins the worker before it touches the log lines or the status, I do not need the `running` count here. That is deliberate: if creating a thread fails after the count has gone up, waiting for zero would never return, whereas joining the threads that exist always does, provided the converters themselves return.

Inside `settle`, `record` can throw again, either because a later entry also failed or because the host throws while its node is being shown. A destructor must not let that escape during unwinding, so each call has its own `catch (...)`, and the loop goes on to the next entry. The exception already on its way to the caller is the one that counts. Any later one is dropped, and I say so in a comment at the handler.

The position of the cleanup object matters as well. It is declared after the lambdas and after `pending`, so it is destroyed before them, while the mutex, the condition variable and the host wrapper still exist. Workers that are finishing need those objects. The destructor on `BatchEntry` handles the narrow case where a worker has started but adding its entry to `pending` fails. The entry is then owned only by the loop's local pointer, and its destructor waits for the worker, which still writes into that entry.

On a normal end nothing changes for the caller. The final `drain()` has emptied `pending`, so the loop in `settle` does not run, and `host_` is assigned the value it already holds. The one visible cost is on the failing path: the caller gets the exception only after the running entries have finished, which can take as long as the slowest of them. An entry that was still being named is dropped together with its buffered lines, which fits a one-at-a-time run, where a converter's exception stops the batch before later entries are reached.

A test should use a recording host whose `EntryStarting` throws on the third node, with `SetJobs(3)` and three small layer files. It should check that the exception reaches the caller, that the first two nodes have a status and their log lines are in list order, and that `Host()` returns the recording host. Then the same view should run a second batch with a host that no longer throws, and its log lines should reach the sink, which pins down the capture reset. A normal parallel run compared with a run at one job should give the same statuses and log order, apart from the time lines.

@@ -98,6 +98,11 @@
   bool done = false;
   std::thread worker;
 
+  // An entry dropped while an exception passes still waits for its worker, which writes into it.
+  ~BatchEntry() {
+    if (worker.joinable()) worker.join();
+  }
+
   // Whether results of this entry could be seen or written by an entry
   // naming its results from `stem` in `dir` (both case-folded). Every result
   // file is a result name plus an extension, so related names share a prefix.
@@ -150,6 +155,47 @@
  private:
   ConvertHost* host_;
   std::mutex mutex_;
+};
+
+// What a parallel batch sets on the driver while it names one entry: the driver's log lines go to
+// the entry's buffer, and a hook runs before a clash question. Both are reset by End, or by the
+// destructor when an exception leaves the naming.
+class NamingScope {
+ public:
+  explicit NamingScope(std::function<void()>& hook) : hook_(hook) {}
+  ~NamingScope() { End(); }
+  NamingScope(const NamingScope&) = delete;
+  NamingScope& operator=(const NamingScope&) = delete;
+
+  void Begin(std::vector<std::wstring>* lines, std::function<void()> beforeQuestion) {
+    active_ = true;
+    CConvertLog::SetThreadCapture(lines);
+    hook_ = std::move(beforeQuestion);
+  }
+  // Does nothing in a serial run, where Begin is not called, or when the naming has ended already.
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    CConvertLog::SetThreadCapture(nullptr);
+    hook_ = nullptr;
+  }
+
+ private:
+  std::function<void()>& hook_;
+  bool active_ = false;
+};
+
+// Calls `cleanup` when its scope is left, by a return or by an exception. The call must not throw.
+template <typename F>
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(F cleanup) : cleanup_(std::move(cleanup)) {}
+  ~ScopeCleanup() { cleanup_(); }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+ private:
+  F cleanup_;
 };
 
 }  // namespace
@@ -313,6 +359,24 @@
     });
   };
 
+  // Runs whenever the batch is left. After a normal end nothing is pending any more. When an
+  // exception leaves it, the entries already started finish here and are recorded in list order,
+  // and the original host is put back before the serializing wrapper goes away.
+  auto settle = [&]() {
+    while (!pending.empty()) {
+      std::unique_ptr<BatchEntry> e = std::move(pending.front());
+      pending.pop_front();
+      try {
+        record(*e);
+      } catch (...) {
+        // An exception is already on its way to the caller; a later one gives way to it.
+      }
+    }
+    host_ = ownHost;
+  };
+  // Declared after everything the workers use, so it is destroyed first.
+  const ScopeCleanup cleanup(settle);
+
   int index = 0;
   for (FileNode* node : nodes) {
     if (host_ && host_->CancelRequested()) {
@@ -328,15 +392,16 @@
     auto entry = std::make_unique<BatchEntry>();
     BatchEntry& e = *entry;
     e.node = node;
+    // Declared after the entry, so the capture always ends before the buffer it points to.
+    NamingScope naming(beforeQuestion_);
     if (parallel) {
       // The driver's own log lines for this entry go into the entry's buffer. Before any question,
       // the hook drains all workers and releases that buffer, so the question follows the earlier
       // entries' logs.
-      CConvertLog::SetThreadCapture(&e.lines);
-      beforeQuestion_ = [&] {
+      naming.Begin(&e.lines, [&] {
         drain();
         log.Release(e.lines);
-      };
+      });
     }
     const std::wstring& source = node->path;
     // A missing source is logged and counted, yet it still goes through naming and conversion like
@@ -365,8 +430,7 @@
     // after the drain so they follow the earlier entries.
     if (answer == ConvertHost::kStopBatch) {
       if (parallel) {
-        CConvertLog::SetThreadCapture(nullptr);
-        beforeQuestion_ = nullptr;
+        naming.End();
         drain();
         log.Release(e.lines);
       }
@@ -378,10 +442,7 @@
     BuildFinalName(dir, node->name, mainName, companion, labelsOnly);
     // BuildFinalName returns the names without extension, so the shown result adds ".shp".
     node->result = mainName + L".shp";
-    if (parallel) {
-      CConvertLog::SetThreadCapture(nullptr);
-      beforeQuestion_ = nullptr;
-    }
+    naming.End();
     // The clash keys are set before the entry is pushed, so later entries wait on them while it
     // runs.
     e.dir = FoldCase(dir);
@@ -440,10 +501,6 @@
     releaseFinished();
     ++index;
   }
-  if (parallel) {
-    CConvertLog::SetThreadCapture(nullptr);
-    beforeQuestion_ = nullptr;
-  }
   // A serial run also ends here, where every entry is already done and only needs releasing.
   drain();
   host_ = ownHost;
